The EDIT round-trip checks for HISTORY, STATUS, MONIT-REF and ERR-ANALYS compare the entry text before and after, so they also hold if no composer opens. When a check inside a dialog fails, OK is not clicked and the dialog stays open. Each composer test here should fail if its dialog does not appear, and should still press OK after a failed check.

Please also cover behaviour that has no test yet: a HISTORY code with a chosen date, an accepted duplicate, the STATUS groups shown for each kind of code, and adding a subentry number to an existing STATUS code.

The weakness shows most clearly in the first half of the HISTORY test. It arms a `WhenModal<HistoryDialog>` handler, calls `edit(17)` and then compares `doc.text()` with `before`. If EDIT opens no dialog at all, the handler never runs and the entry is naturally unchanged, so that comparison succeeds without having tested the composer. The first and third STATUS dialogs, the MONIT-REF dialog and the ERR-ANALYS dialog follow the same pattern.

The REFERENCE test already guards against this with a local `seen` flag, which the handler sets and the test verifies after `edit(13)`. That is the right idea, but it costs three extra statements around each dialog, and the other tests leave it out. I prefer to have the guard in one place, so that a test cannot forget it.

There is a second problem in the same handlers. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. Each lambda clicks `okButton()` after its checks, so a failed check returns before the click. The modal dialog then remains open and `edit()` probably does not return, unless `WhenModal` has a fallback, which I still have to check. A plain mismatch could therefore end as a hanging test run.

Both problems have the same cure: a private member template, `compose`, that takes the dialog type, the line and a function that works in the dialog. It arms `WhenModal`, counts the opening, calls the function, clicks OK and then checks that the count rose by exactly one. Because the click sits in the outer lambda, a `QCOMPARE` that returns early from the inner function no longer skips it. After a failure the document comparisons may fail as well, but the first message still points to the real cause.

I considered repeating the `seen` flag in the remaining tests. That would close the first gap, but it would leave the OK click at the end of each lambda, behind the checks. I also considered having `compose` return a bool and wrapping the call in `QVERIFY`. A long lambda inside a macro argument gives poor line numbers for the checks inside it, so I decided against that.

Lifetime needs some care. If a dialog fails to open, the armed handler may outlive the call, and a reference to a local flag or to the `drive` parameter would then dangle. For that reason `compose` copies `drive` into the handler and keeps the count in `m_composed`, a member of the test object. A late handler would then touch only data that still exists. The lambdas passed to `compose` capture nothing, so copying them is cheap.

The existing checks keep their values and their order within each dialog. For the REFERENCE test, line 15 must still read `(J,PR/C,100,12,2005)` after its eleven blanks. For the declined HISTORY duplicate, `Answer::No` is still scripted before the dialog opens. Only the arming, the OK click, the `edit()` call and the `seen` bookkeeping move into the helper. The comment that spoke of scripting before `edit(16)` has to be reworded, because that call is no longer written there.

With the helper in place, the missing HISTORY cases are short to write. The present test adds code `C` with the clock's date and gets `(20250305C)`, then declines the duplicate. Nothing there changes the date edit, so a composer that ignored the edit and always used today would pass. `HistoryInput` is documented as receiving the date edit's value before each new code, so with the clock still at 5 March 2025 and the edit set to 31 December 2024, the new line must be `(20241231C)`.

The same dialog can then cover the other answer to the duplicate question. With `Answer::Yes` scripted, entering `C - Compiled` again must add a second identical line. The block starts with four records, so it has five lines after the first code and six after the accepted duplicate. In the entry, the two lines follow the last old record, at lines 20 and 21. The recorded texts should contain that one question, and `scriptDone()` confirms that the answer was used.

For STATUS, the present test only looks at the preset TABLE code and at `DEP`. `StatusMode` is documented as giving 1 for the seven codes that point to a subentry, 2 for TABLE, 3 for CURVE and 0 otherwise. A table of codes and expected modes walks through all of these in one dialog, with `APRVD` standing for a code outside the groups. For `CURVE` the expected state is mode 3 with the reference frame shown and the subaccession group hidden, while for `APRVD` both are hidden.

These checks use `QVERIFY2` with the code as the message, because a bare failure inside a loop would not say which code was wrong. The loop ends on TABLE. No button other than OK is pressed, so the frame's lines must equal those read at the start, and the entry must come back unchanged. This comparison means something because `compose` has already established that the dialog opened.

The last gap is the "Add to String" button of the subaccession group. The current test exercises only `subentryAddButton()`, which appends a new line. The documented behaviour of the other button is that `(DEP)` becomes `(DEP,12345002)`. I set the frame to the single line `(DEP)`, so it does not matter whether the operation works on the last line or on the cursor's line. With `30083003` entered, the expected content is the single line `(DEP,30083003)`.

The refused number belongs in that test too. `123450021` has nine characters, and the existing case shows that the Add button refuses it with "Incorrect Subentry Number". The header suggests that both operations share one number check, so I expect the same message here and the line left at `(DEP)`. After OK I only look for the new code in the entry's text and run `ExpectNoProblems`. I do not assert a line number there, because this test replaces the whole STATUS block instead of appending to it.

Some possible checks stay out on purpose. The number label probably changes its wording between tables and figures, but I have no exact text to pin down. The composers themselves need no change. What the tests should establish is that the intended dialog opened once per call, that it received OK, and that these additional inputs lead to the documented lines and modes.

@@ -92,24 +92,18 @@
     {
         TextDocument& doc = open("23468.x4");
         const std::string before = doc.text();
-        bool seen = false;
-        // Armed before edit(13), which opens the dialog with the caret on the REFERENCE record.
-        WhenModal<ReferenceDialog>([&seen](ReferenceDialog* dlg) {
+        // The caret is on the REFERENCE record, so EDIT opens this dialog.
+        compose<ReferenceDialog>(13, [](ReferenceDialog* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("REFERENCE Edit"));
             // The REFERENCE block of this entry is one record plus its "#doi:" line.
             QCOMPARE(dlg->frame()->lines(),
                      (Strings{"(J,PR/C,99,015801,2019)", "#doi:10.1103/PhysRevC.99.015801"}));
             QVERIFY(!dlg->panel()->optionGroup()->isVisible());
-            dlg->panel()->okButton()->click();
-            seen = true;
-        });
-        edit(13);
-        QVERIFY(seen);
+        });
         QCOMPARE(doc.text(), before);
 
         // A second reference, typed into the edited block.
-        seen = false;
-        WhenModal<ReferenceDialog>([&seen](ReferenceDialog* dlg) {
+        compose<ReferenceDialog>(13, [](ReferenceDialog* dlg) {
             ReferenceFieldFrame* f = dlg->referenceFrame();
             QCOMPARE(f->typeList()->currentText(), QStringLiteral("Journal"));
             // New Record stays off until a code is entered.
@@ -132,11 +126,7 @@
             // Four frame lines: the original record and DOI line plus the new pair; the refused
             // code added none.
             QCOMPARE(dlg->frame()->lines().size(), 4u);
-            dlg->panel()->okButton()->click();
-            seen = true;
-        });
-        edit(13);
-        QVERIFY(seen);
+        });
         QCOMPARE(std::string(doc.line(15)), std::string("           (J,PR/C,100,12,2005)"));
         QCOMPARE(std::string(doc.line(16)), std::string("           #doi:10.1/abc"));
         QCOMPARE(m_prompter.texts(), Strings{"Code does not exist"});
@@ -152,19 +142,17 @@
         const ScopedClock clock({2025, 3, 5});
         TextDocument& doc = open("10333.x4");
         const std::string before = doc.text();
-        WhenModal<HistoryDialog>([](HistoryDialog* dlg) {
+        compose<HistoryDialog>(17, [](HistoryDialog* dlg) {
             // The four existing records of the HISTORY block.
             QCOMPARE(dlg->frame()->lines().size(), 4u);
             QCOMPARE(dlg->dateEdit()->date(), QDate(2025, 3, 5));
-            dlg->panel()->okButton()->click();
-        });
-        edit(17);
+        });
         QCOMPARE(doc.text(), before);
 
-        // Scripted before edit(16): the duplicate "C - Compiled" below asks whether to continue,
-        // and No adds nothing.
+        // Scripted before the dialog opens: the duplicate "C - Compiled" below asks whether to
+        // continue, and No adds nothing.
         m_prompter.answer(Answer::No); // the duplicate question
-        WhenModal<HistoryDialog>([](HistoryDialog* dlg) {
+        compose<HistoryDialog>(16, [](HistoryDialog* dlg) {
             QVERIFY(!dlg->newCodeButton()->isEnabled());
             // Code "C" with the fixed date gives "(20250305C)"; the button is off again afterward.
             dlg->codeList()->setEditText(QStringLiteral("C"));
@@ -178,9 +166,7 @@
             // "Q" is not a known code: the "Code doesn't exist" message and no line added.
             dlg->codeList()->setEditText(QStringLiteral("Q"));
             dlg->newCodeButton()->click();
-            dlg->panel()->okButton()->click();
-        });
-        edit(16);
+        });
         QCOMPARE(std::string(doc.line(19)), std::string("           (20201113A) On. 002-007 superseded. 009-015 added."));
         QCOMPARE(std::string(doc.line(20)), std::string("           (20250305C)"));
         QCOMPARE(m_prompter.texts(), (Strings{"This code is already entered. Continue to add?", "Code doesn't exist"}));
@@ -189,13 +175,39 @@
         ExpectNoProblems(*m_window, doc);
     }
 
+    // HISTORY with another date than today: the code takes the date of the
+    // date edit, and a duplicate is added when the question is answered Yes.
+    void historyChosenDateAndAcceptedDuplicate()
+    {
+        const ScopedClock clock({2025, 3, 5});
+        TextDocument& doc = open("10333.x4");
+        m_prompter.answer(Answer::Yes); // the duplicate question
+        compose<HistoryDialog>(16, [](HistoryDialog* dlg) {
+            dlg->dateEdit()->setDate(QDate(2024, 12, 31));
+            dlg->codeList()->setEditText(QStringLiteral("C"));
+            dlg->newCodeButton()->click();
+            QCOMPARE(dlg->frame()->lines().size(), 5u);
+            QCOMPARE(dlg->frame()->lines().back(), std::string("(20241231C)"));
+            // The same code and date again: Yes adds a second, identical line.
+            dlg->codeList()->setEditText(QStringLiteral("C - Compiled"));
+            dlg->newCodeButton()->click();
+            QCOMPARE(dlg->frame()->lines().size(), 6u);
+            QCOMPARE(dlg->frame()->lines().back(), std::string("(20241231C)"));
+        });
+        // Both lines follow the four old records.
+        QCOMPARE(std::string(doc.line(20)), std::string("           (20241231C)"));
+        QCOMPARE(std::string(doc.line(21)), std::string("           (20241231C)"));
+        QCOMPARE(m_prompter.texts(), Strings{"This code is already entered. Continue to add?"});
+        QVERIFY(m_prompter.scriptDone());
+    }
+
     // STATUS: the references of SUBENT 001, the subaccession group, and the
     // block of a data subentry given back unchanged.
     void statusReferencesAndSubaccession()
     {
         TextDocument& doc = open("30083.x4");
         const std::string before = doc.text();
-        WhenModal<StatusComposerDialog>([](StatusComposerDialog* dlg) {
+        compose<StatusComposerDialog>(95, [](StatusComposerDialog* dlg) {
             StatusReferenceFrame* ref = dlg->referenceFrame();
             // The typed reference field stays hidden; the list offers the two references of SUBENT
             // 001.
@@ -208,12 +220,10 @@
             QVERIFY(dlg->picker()->list()->currentText().contains(QStringLiteral("TABLE")));
             QVERIFY(ref->isVisibleTo(dlg));
             QVERIFY(!dlg->subaccessionGroup()->isVisibleTo(dlg));
-            dlg->panel()->okButton()->click();
-        });
-        edit(95);
+        });
         QCOMPARE(doc.text(), before);
 
-        WhenModal<StatusComposerDialog>([](StatusComposerDialog* dlg) {
+        compose<StatusComposerDialog>(95, [](StatusComposerDialog* dlg) {
             // "DEP" switches the dialog to mode 1: the subaccession group replaces the reference
             // frame.
             dlg->picker()->list()->setEditText(QStringLiteral("DEP"));
@@ -229,9 +239,7 @@
             dlg->subentryEdit()->setText(QStringLiteral("30083003"));
             dlg->subentryAddButton()->click();
             QCOMPARE(dlg->picker()->frame()->lines().back(), std::string("(DEP,30083003)"));
-            dlg->panel()->okButton()->click();
-        });
-        edit(95);
+        });
         QCOMPARE(std::string(doc.line(96)), std::string("           (DEP,30083003)"));
         QCOMPARE(m_prompter.texts(), Strings{"Incorrect Subentry Number"});
         ExpectNoProblems(*m_window, doc);
@@ -243,13 +251,62 @@
         TextDocument& other = open("10333.x4");
         // Both records' trailing free text must survive the round trip.
         const std::string text = other.text();
-        WhenModal<StatusComposerDialog>([](StatusComposerDialog* dlg) {
+        compose<StatusComposerDialog>(742, [](StatusComposerDialog* dlg) {
             QCOMPARE(dlg->picker()->frame()->lines(),
                      (Strings{"(PENTZ) GMA input #556", "(DEP,10333003) 800 keV absolute measurement"}));
-            dlg->panel()->okButton()->click();
-        });
-        edit(742);
+        });
         QCOMPARE(other.text(), text);
+    }
+
+    // STATUS: the code decides which group is shown. Going through the codes
+    // without adding one leaves the entry as it was.
+    void statusGroupsFollowTheCode()
+    {
+        TextDocument& doc = open("30083.x4");
+        const std::string before = doc.text();
+        compose<StatusComposerDialog>(95, [](StatusComposerDialog* dlg) {
+            struct Step {
+                const char* code;
+                int mode;
+            };
+            // Codes that point to a subentry, then a figure, a code without a group and a table.
+            const Step steps[] = {
+                {"COREL", 1}, {"CRCTD", 1}, {"DEP", 1},   {"OUTDT", 1}, {"RNORM", 1},
+                {"SPSDD", 1}, {"SUPPL", 1}, {"CURVE", 3}, {"APRVD", 0}, {"TABLE", 2},
+            };
+            const Strings kept = dlg->picker()->frame()->lines();
+            for (const Step& s : steps) {
+                dlg->picker()->list()->setEditText(QString::fromLatin1(s.code));
+                // The code is the message, so a failure names the step.
+                QVERIFY2(dlg->mode() == s.mode, s.code);
+                QVERIFY2(dlg->subaccessionGroup()->isVisibleTo(dlg) == (s.mode == 1), s.code);
+                QVERIFY2(dlg->referenceFrame()->isVisibleTo(dlg) == (s.mode == 2 || s.mode == 3), s.code);
+            }
+            QCOMPARE(dlg->picker()->frame()->lines(), kept);
+        });
+        QCOMPARE(doc.text(), before);
+        QCOMPARE(m_prompter.texts(), Strings{});
+    }
+
+    // STATUS: "Add to String" puts the subentry number into the code that is
+    // already there; a refused number leaves the code alone.
+    void statusSubentryIntoExistingCode()
+    {
+        TextDocument& doc = open("30083.x4");
+        compose<StatusComposerDialog>(95, [](StatusComposerDialog* dlg) {
+            KeywordTextFrame* text = dlg->picker()->frame();
+            text->setLines(Strings{"(DEP)"});
+            dlg->picker()->list()->setEditText(QStringLiteral("DEP"));
+            dlg->subentryEdit()->setText(QStringLiteral("123450021"));
+            dlg->subentryToStringButton()->click();
+            QCOMPARE(text->lines(), Strings{"(DEP)"});
+            dlg->subentryEdit()->setText(QStringLiteral("30083003"));
+            dlg->subentryToStringButton()->click();
+            QCOMPARE(text->lines(), Strings{"(DEP,30083003)"});
+        });
+        QVERIFY(doc.text().find("(DEP,30083003)") != std::string::npos);
+        QCOMPARE(m_prompter.texts(), Strings{"Incorrect Subentry Number"});
+        ExpectNoProblems(*m_window, doc);
     }
 
     // The MONIT-REF dialog lists headings of every status while it is open;
@@ -266,16 +323,14 @@
         const bool errorFilter = dict.ErrAnlTbl().filtered();
         TextDocument& doc = open("30348.x4");
         const std::string before = doc.text();
-        WhenModal<MonitorReferenceDialog>([](MonitorReferenceDialog* dlg) {
+        compose<MonitorReferenceDialog>(38, [](MonitorReferenceDialog* dlg) {
             QCOMPARE(dlg->frame()->lines().size(), 3u);
             bool obsolete = false;
             // While the dialog is open, its heading list includes the obsolete STAND1 heading.
             for (int i = 0; i < dlg->headingList()->count(); ++i)
                 obsolete = obsolete || dlg->headingList()->itemText(i).startsWith(QStringLiteral("STAND1 "));
             QVERIFY(obsolete);
-            dlg->panel()->okButton()->click();
-        });
-        edit(38);
+        });
         QCOMPARE(doc.text(), before);
         // After the dialog closes, the heading list matches the snapshot and, with obsoleteUse
         // off, no heading starts with "STAND1 ".
@@ -290,7 +345,7 @@
         // is put back when the dialog closes.
         TextDocument& errs = open("10333.x4");
         const std::string text = errs.text();
-        WhenModal<ErrorAnalysisDialog>([](ErrorAnalysisDialog* dlg) {
+        compose<ErrorAnalysisDialog>(60, [](ErrorAnalysisDialog* dlg) {
             QCOMPARE(dlg->picker()->frame()->lines().size(), 14u);
             QRadioButton* user = nullptr;
             // The radio button is found by its visible text; the last match wins.
@@ -299,9 +354,7 @@
                     user = r;
             QVERIFY(user && user->isVisibleTo(dlg));
             user->setChecked(true);
-            dlg->panel()->okButton()->click();
-        });
-        edit(60);
+        });
         QCOMPARE(errs.text(), text);
         // Filter state and both name lists must match the snapshots taken before the dialogs.
         QCOMPARE(dict.ErrAnlTbl().filtered(), errorFilter);
@@ -319,6 +372,26 @@
     // EDIT with the caret on a record (1-based line).
     void edit(int line) { test::editAtLine(*m_window, line); }
 
+    // EDIT on a record (1-based line) whose composer must open. `drive` works in the dialog; OK is
+    // clicked here, so the dialog gets it even when a check inside `drive` has failed.
+    template <typename Dialog, typename Drive>
+    void compose(int line, Drive drive)
+    {
+        const int before = m_composed;
+        // The handler holds a copy of `drive` and counts in a member, so it refers to no local
+        // variable of this call.
+        WhenModal<Dialog>([this, drive](Dialog* dlg) {
+            ++m_composed;
+            drive(dlg);
+            dlg->panel()->okButton()->click();
+        });
+        edit(line);
+        // Without this an unchanged entry would also pass when no dialog came up.
+        QCOMPARE(m_composed, before + 1);
+    }
+
+    // Composer dialogs that compose() has worked in.
+    int m_composed = 0;
     // Holds the config folder and the entry copies for every test.
     QTemporaryDir m_dir;
     test::ScriptedPrompter m_prompter;
